The picture test for the container's question only looks at the question while it is open, and it checks the panel's position on the left side alone. A panel that is too wide, too tall or off-centre to the right could pass, and so could a dark layer that stays on screen after the user answers.

The test should check the picture on all four sides of the panel, at both scales, and both buttons rather than just the second. On the desktop, it should also answer the question with yes and with no, checking that the right callback runs once and that the plain background returns.

The present test opens a question 300 wide and 180 high in a design area of 320 by 480, then samples three points around it: (160, 100) and (5, 300) for the dimmed grey, and (20, 300) for the panel. On the phone it also samples the strip below the design area. After that it looks at `button2()` and finishes while the question is still on screen.

Those three points say little about the panel's shape. The panel is centred, so it should run from 10 to 310 across and from 150 to 330 down, yet only its left edge is bracketed closely, by x = 5 and x = 20. The nearest sample above the panel is 50 points away, and there is none to its right or beneath it. Suppose the panel were drawn from 10 to 330. The three present samples would read exactly the colours they expect, and the test would pass with the panel running off the right side of the screen.

The second gap matters more to a user. Answering must take the question away together with its dark layer, and a layer left behind would make the application look dead. No check takes a picture after an answer. The dimming is black at an opacity of 0.7, so a grey of 204 becomes 204 × 0.3, which rounds to 61. If the layer stayed after the answer, the present test would notice nothing. A check that expects 204 at the same point would read 61 and fail clearly.

I therefore want the same points sampled in both states: dimmed or panel-coloured while the question is open, and the background's grey once it has closed. That argues for naming the points once. I put them in two small tables, `AROUND_PANEL` and `ON_PANEL`, each entry carrying a label for the failure message, and `expectColour` walks a table at a given scale. The alternative is to keep the `at` lambda and add more pairs of lines like the present ones, but the list would then be written out twice and the two copies could drift apart.

The new points around the panel are (315, 300) to its right, (160, 140) above it, (160, 340) below it and (160, 470) near the end of the design area. With the panel from 10 to 330, the point (315, 300) reads the panel's 0x0A where 61 is expected, so the wide panel from my example now fails. On the phone that point becomes x = 472 after truncation, which is still inside a picture 480 wide. The point at y = 470 becomes 705, just above the end of the design area at 720, so together with the existing sample at y = 790 it brackets that end from both sides.

Inside the panel I keep (20, 300) and add (160, 320). The choice of that second point needs some care, because message letters or a button under a sample would make it fail for no good reason. The button row starts two button heights above the panel's bottom edge. With the default height of 25 that is y = 280, so the buttons end at about 305 and y = 320 lies clear of them. It is also far from the rounded corners. I avoid points in the upper part of the panel, where the message probably is.

The first button gets its own checks while the question is open. Its label must show the same amount of white that the second button's label must show, and its bounds must not intersect those of the second button. The existing width check on the second button stays exactly as it is, since replacing it with something derived from the button's own size would weaken it.

For the answer, I tap the centre of the button, taken from `getBounds(nullptr)`. Those bounds are in stage space, which is also what the headless pointer uses. Calling the alert's close operation directly would be simpler, but it would skip the button and the application's callback, and that path is the one a user takes. Each answer gets a fresh scene with two counters, so the test pins down that yes runs only the yes callback, that no runs only the no callback, and that each runs once.

I answer on the desktop only. A `Button` reacts to touch taps, and the runtime reports a mouse click as a tap only where there is no touch screen. Whether the headless tap arrives as a touch on the phone profile still has to be checked, and I do not want this test to rest on a guess. The picture after closing should not depend on the scale in any way the open picture does not already cover.

The closed picture is taken through `drawn`, which runs a frame first, so the removal has a frame in which to take effect. It also writes a file for each answer to look at, under names that differ from those of the open question. The bar is checked again too, because it lies above the object layer and should be untouched by the question going away.

Both tests need the same title, start call and question, so that set-up moves into `ask`, which takes the two callbacks with empty defaults. The open-question test passes none, as it does today, and its size and text are unchanged. The standard headers for `std::function`, `std::span` and `std::move` come in with it, and the comment at the top should mention the answered question.

@@ -1,7 +1,8 @@
 /*
  * Draws a container with an open question and samples the picture at chosen points, once at scale
  * 1 and once on a touch phone at 1.5. Sample points are written in design coordinates and
- * multiplied by the scale, so both cases share the same checks.
+ * multiplied by the scale, so both cases share the same checks. On the desktop the question is
+ * also answered, and the same points are sampled once it has closed.
  */
 #include "ContainerScene.hpp"
 #include "framework/system/GeneralSetup.hpp"
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,33 @@
     return sameColour(pixelAt(picture, x, y) & 0xFFFFFF, colour, tolerance);
 }
 
+// A point in design coordinates, and what a failure there calls it.
+struct Sample {
+    double x, y;
+    const char* place;
+};
+// The panel is 300 by 180 and centred in 320 by 480, so it runs from 10 to 310 across and from
+// 150 to 330 down.
+constexpr Sample AROUND_PANEL[] = {
+    {160, 100, "the design area"}, {5, 300, "left of the panel"},    {315, 300, "right of the panel"},
+    {160, 140, "above the panel"}, {160, 340, "below the panel"}, {160, 470, "near the design area's end"},
+};
+constexpr Sample ON_PANEL[] = {{20, 300, "inside the panel"}, {160, 320, "below the panel's buttons"}};
+
+void expectColour(const SDL_Surface& picture, double scale, std::span<const Sample> samples, std::uint32_t colour) {
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(colourAt(picture, int(s.x * scale), int(s.y * scale), colour)) << s.place;
+    }
+}
+
+// Starts the container with its bar and opens the question.
+void ask(ContainerScene& scene, std::function<void()> yes = {}, std::function<void()> no = {}) {
+    kavelin::GeneralSetup::titleApp("Kavelin");
+    scene.start(kavelin::OS::ANDROID, 320, 480);
+    scene.container->newAlertQuestion(300, 180, "Leave the application? What is not saved is lost.", std::move(yes),
+                                      std::move(no));
+}
+
 // The bar, light at its top and black at its bottom, with white title letters on it.
 void expectBar(const SDL_Surface& picture, int width) {
     // Ten points from the right edge, outside the area searched for title letters below.
@@ -72,21 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ContainerScene scene(c.width, c.height, c.device);
-        kavelin::GeneralSetup::titleApp("Kavelin");
-        scene.start(kavelin::OS::ANDROID, 320, 480);
-        scene.container->newAlertQuestion(300, 180, "Leave the application? What is not saved is lost.");
+        ask(scene);
         const rt::SurfacePtr picture = drawn(scene, c.file);
 
         expectBar(*picture, c.width);
-        const auto at = [&](double x, double y) { return rt::Point{x * c.scale, y * c.scale}; };
-        // The panel is 300 wide and centred in 320, so it runs from 10 to 310. Hence x = 20 lies
-        // inside it and x = 5 to its left.
-        const rt::Point dimmed = at(160, 100);
-        EXPECT_TRUE(colourAt(*picture, int(dimmed.x), int(dimmed.y), DIMMED)) << "the design area dimmed";
-        const rt::Point panel = at(20, 300);
-        EXPECT_TRUE(colourAt(*picture, int(panel.x), int(panel.y), PANEL)) << "inside the panel";
-        const rt::Point outside = at(5, 300);
-        EXPECT_TRUE(colourAt(*picture, int(outside.x), int(outside.y), DIMMED)) << "left of the panel";
+        expectColour(*picture, c.scale, AROUND_PANEL, DIMMED);
+        expectColour(*picture, c.scale, ON_PANEL, PANEL);
         // True for the phone only: the design area ends at 480 * 1.5 = 720, and the sample at y =
         // 790 lies below it.
         if (c.height > 480 * c.scale) {
@@ -96,6 +118,32 @@
         const rt::Rectangle button = no.getBounds(nullptr);
         EXPECT_NEAR(button.width, 72 * c.scale, 2) << "70 and the outline, scaled";
         EXPECT_GT(testsupport::countColour(*picture, button, 0xFFFFFF, 60), 10) << "its label";
+        const rt::Rectangle first = scene.container->alerts().alertQuestion()->button()->getBounds(nullptr);
+        EXPECT_FALSE(first.intersects(button)) << "the two buttons lie apart";
+        EXPECT_GT(testsupport::countColour(*picture, first, 0xFFFFFF, 60), 10) << "the first button's label";
+    }
+}
+
+// An answer takes the question off the screen: the points it dimmed or covered show the
+// background's grey again, under the same bar.
+TEST(ContainerPictures, AnAnswerGivesTheBackgroundBack) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ContainerScene scene(320, 480);
+        int yesCalls = 0, noCalls = 0;
+        ask(scene, [&] { ++yesCalls; }, [&] { ++noCalls; });
+        scene.app.runFrames(1);
+        const kavelin::AlertQuestion& question = *scene.container->alerts().alertQuestion();
+        const kavelin::Button& button = yes ? *question.button() : *question.button2();
+        const rt::Rectangle area = button.getBounds(nullptr);
+        scene.app.tap(area.x + area.width / 2, area.y + area.height / 2);
+        const rt::SurfacePtr picture = drawn(scene, yes ? "container-answered-yes.png" : "container-answered-no.png");
+
+        EXPECT_EQ(yesCalls, yes ? 1 : 0);
+        EXPECT_EQ(noCalls, yes ? 0 : 1);
+        expectBar(*picture, 320);
+        expectColour(*picture, 1, AROUND_PANEL, BACKGROUND);
+        expectColour(*picture, 1, ON_PANEL, BACKGROUND);
     }
 }
 
